After a write to the output fails, blockrestorer keeps calling showprogress, so the user sees the percentage climb for bytes that are being dropped. In addition, restorecontinuationbyte returns true for the very byte whose write fails. A run that ends on that byte therefore passes as good, and the failure surfaces only later. Once the output has failed, no further percentage should be shown, and the continuation byte that meets the failure should be refused and left out of bytesout. Pause points must stay where they are, and decoding must still reach its end as it does today.

The output is a sinkwriter, which buffers 65536 bytes and calls the sink only when the buffer has to be drained. A failure therefore appears inside some later put, and from then on failed() stays true and later bytes are dropped. Nothing in the restoring calls looks at that state, except the check at the top of restorecontinuationbyte.

That check comes too early for one byte. restorecontinuationbyte tests output_.failed() and then calls put, and it is this put that may drain the full buffer and fail. The function then increments bytesout_ and returns true. If the run has another byte, the next call returns false, but if the run ends there, nobody is told. runsmodel turns a false result into status::writefailed, so the answer matters to it. The header also promises false when the output failed.

Suppose 65536 bytes stand in the buffer, the next byte is a continuation byte within the original size, and the sink refuses the write. At present the call returns true and bytesout_ becomes 65537. If I test output_.failed() again straight after put, the call returns false and bytesout_ stays at 65536. I place the test before the increment because a byte that was dropped should not be counted, just as the two existing refusals count nothing.

The progress problem is wider, because every percentage goes through progress(), whichever restoring call it comes from. progress() asks only the gate and the raw run rule, never the output. Take a raw run with a non-zero unpacksize and the same full buffer. The byte restored when bytesout_ is 65536 makes put fail, and progress(65536, decodername::rawrun) then calls showprogress, since 65536 is a multiple of 1024. The same happens at 66560 and onwards, so the display keeps advancing although the output is already lost. With the check in place, those calls still reach pausepoint() but no longer reach showprogress.

I put the check in progress() rather than in each restoring function. The inline restorebyte and restoreblock in the header call it too, so one test there covers the method decoders as well as the framing. Its position inside the function matters. restoreblock loops while the gate is due and relies on progress() to pass it, so returning before percentgate.pass(done) would leave the gate open and the loop would never end. The check has to come after the pass.

I also keep host_->pausepoint() ahead of the check. Decoding does not stop at the failure in these functions, because most of them return void and cannot report it. As long as the decoder is still working, a user who has paused should still be able to hold it. Only the percentage is misleading, so only the percentage goes.

It would be tempting to stop counting everywhere once the output has failed, but that would be wrong for the framing's calls. The framing restores the tail in a loop that runs while bytesout() is below the original size, so a restoretailbyte that stopped counting would hang it. restorerunbyte has to keep filling the window as well, because finishblock counts the block from there, and restorerawblock keeps both its counts moving for the same reason of staying in step. I leave those bodies alone and state the rule in a comment at each one, since the difference from restorecontinuationbyte would otherwise look like an oversight.

A test should use a sink that refuses its first write. It should fill the buffer with 65536 bytes, restore one continuation byte, and expect false with bytesout() still at 65536. A second case should continue a raw run past the failure and expect pause points but no showprogress from the failing byte on. A third should call restoreblock across a new percentage after the failure and check that it returns, which pins the order of the pass and the check. With a sink that accepts its writes, failed() stays false, so results, counts and host calls are the same as now.

@@ -40,14 +40,20 @@
   windowbuffer.advance();
 }
 
+// The put itself may be what fails, when it has to drain a full buffer. The
+// byte is dropped then, so it is refused here and not counted: a run that
+// ends with it has no next byte to report the failure.
 bool blockrestorer::restorecontinuationbyte(std::uint8_t value) {
   if (bytesout_ >= originalsize_ || output_.failed()) return false;
   output_.put(value);
+  if (output_.failed()) return false;
   ++bytesout_;
   if (percentgate.due(bytesout_)) progress(bytesout_, decodername::runsmodel);
   return true;
 }
 
+// The window and the count take the byte even when the output failed: the
+// caller still ends the block, and finishblock counts it from the window.
 void blockrestorer::restorerunbyte(std::uint32_t k, std::uint8_t value) {
   if (haswindow()) windowbytes()[windowsize_ + k] = value;
   output_.put(value);
@@ -57,6 +63,8 @@
 
 // Each byte shows the progress of the bytes before the block: the first
 // call passes the gate when it is due, and the others find it closed.
+// Once the output failed the block is dropped and no progress is shown for
+// it, but both counts move on as for a block that was written.
 void blockrestorer::restorerawblock(const std::uint8_t* bytes) {
   const std::uint32_t before = bytesout_;
   output_.put(bytes, blockbytes);
@@ -65,6 +73,8 @@
   bytesout_ += blockbytes;
 }
 
+// Counts the byte even when the output failed: the framing restores the tail
+// until bytesout reaches the original size, and would never end otherwise.
 void blockrestorer::restoretailbyte(std::uint8_t value) {
   output_.put(value);
   ++bytesout_;
@@ -73,10 +83,14 @@
 
 // The hosts show a percentage of done over unpacksize only when it moved, and
 // for raw runs only where done is a multiple of 1024: they are called there.
+// Once the output failed the bytes are dropped, and no percentage is shown
+// for them. The gate is passed all the same, since restoreblock calls until
+// it is closed, and the pause point stays, since the decoder is still at work.
 void blockrestorer::progress(std::uint32_t done, decodername name) {
   bool due = percentgate.due(done);
   if (!due && !(name == decodername::rawrun && done % rawrunprogressstep == 0 && unpacksize_ != 0)) return;
   if (due) percentgate.pass(done);
   host_->pausepoint();
+  if (output_.failed()) return;
   host_->showprogress(codingpoint::decodebyte, done, unpacksize_, static_cast<std::uint32_t>(name));
 }
